The tests for repeated switches misdescribe the numeric argument of the switch lookup. A comment calls it an argv position after which the search starts, while the lookup is documented to take the number of the occurrence, counted from 0. The present checks give the same results under either reading, so they would not notice if the behaviour changed. Correct the description and make the tests tell the two readings apart. Include repeats mixed with patterns, other switches, ignored arguments, refused "/" names, the "--" marker and the program name. Keep the existing checks.

The comment in `FirstOccurrenceWins` says that a search from 1 returns 2, that one from 2 returns -1, and that "the search starts past the position given". This describes the second argument of `FindSwitch` as a place in argv. The declaration says something else: `FindSwitch` returns the index of the k-th item, counted from 0, whose keyword matches. So the argument selects an occurrence, and only the result is an index.

The error survives because the example cannot expose it. With `-t:a` and `-t:b` directly after the program name, the switches are at indices 1 and 2. Occurrence 1 is the second `-t`, at index 2. A search that starts past position 1 also ends at index 2. For the argument 2 there is no third occurrence, and there is also nothing past position 2, so both readings give -1.

This matters in two ways. A reader who trusts the comment would probably walk repeated switches by passing the last returned index back in, and would skip occurrences as a result. Also, if the lookup were ever rewritten to match the comment, the two `t` checks in this test would still pass. The expected values are right, but the explanation is wrong and the input is too weak to support either reading.

I keep the three existing expectations, because they are true under the documented meaning. I rewrite the comment around them to say that the argument is an occurrence number and that the result is an item index with the program name as item 0. I also add the check for occurrence 0, which must give 1. Renaming the test is unnecessary, since the first occurrence still wins when no number is given.

The case that separates the readings needs a gap between occurrence numbers and indices. I use `a.txt`, `-f:x`, `-t:a`, `b.txt`, `/T=b` and `-t`. After the inserted program name, the three spellings of `t` are at indices 3, 5 and 6. By occurrence, the arguments 0, 1 and 2 give 3, 5 and 6, and the argument 3 gives -1. A search that started past a position would give 3 for each of 0, 1 and 2, so the rows for 1 and 2 would fail.

The last `-t` in that list has no value on purpose. `GetSwitchValue` returns an empty buffer both for a switch without a value and for an occurrence that does not exist. A check on the value alone therefore cannot tell occurrence 2 from the missing occurrence 3. Each row of the table checks the index as well as the value, and the comment above the table says why.

The same list also shows that the count is kept per name. `f` has occurrence 0 at index 2 and no occurrence 1, although three more switches follow it. `GetSwitch` uses its number differently, because it counts the switches of every name in command-line order. I put that contrast next to the others: the list has 4 switches, and switch number 1 is `-t:a`.

Matching the whole name belongs to the same question, because a name that merely begins alike must not raise the count. In `-tt:a`, `-t:b`, `-T:c`, `-t2:d`, the occurrences of `t` are at indices 2 and 3, and there is no third one. `tt` is found once, at index 1. A lookup that compared only the beginning of a name would return 1 for occurrence 0 of `t`.

The test of prefix, separator and case variants builds a separate list for each spelling, so it never shows the spellings counting together. I add one list with `-FIC:a`, `/fic=b` and `-fic:c` and ask for the values of occurrences 0, 1 and 2. They must be `a`, `b` and `c`. This connects the claim in the test's name, that the variants are one switch, to the numbering.

The POSIX list already contains a useful repeat. `/F=a` is at index 2 and the bare `/f` at index 5, so occurrence 1 of `f` must give 5 and occurrence 2 must give -1. It also contains `/nosuch:1`, which the filter leaves as a pattern, directly before `-nosuch:2`. The only occurrence of `nosuch` is therefore number 0, at index 7, with the value `2`. If a refused argument kept its name, it would wrongly become the first occurrence.

The end marker needs its own small list. With `-f:x`, `--`, `-f:y`, the second `-f` is a pattern. Occurrence 0 is at index 1, occurrence 1 gives -1, and the only pattern is `-f:y`. The present list in `DoubleDashEndsSwitches` has no switch repeated behind the marker, so it does not settle this point.

Arguments with an empty name are ignored, and they must not disturb the count either. For `-t:a`, `-`, `-:x`, `-t:b` I check that occurrences 0 and 1 have the values `a` and `b` and that occurrence 2 is not found. I do not state the index of the second `-t` there. Whether an ignored argument takes up an item index is a detail that the documentation leaves open, and a test of occurrences should not fix it by accident.

The program name gets the same treatment, because it can look like a switch. With argv holding `-f:prog` and `-f:a`, occurrence 0 of `f` must be index 1 with the value `a`, and occurrence 1 must be missing. The current check uses a list with the program name alone, which shows that it is not found but not that the count starts after it.

I considered correcting only the comment, but then the next misreading would again pass unnoticed. I also considered a helper that collects the indices of a name until -1 comes back, but it would hide the number being passed, and that number is the subject here. Explicit calls and one small table keep it readable. The summary at the top of the file also gains a mention of occurrence numbers. None of this changes the library: the expectations follow from the documented lookup and from the indices that the existing checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks how CArgList splits a command line into switches and patterns: either switch prefix, the
- * first name/value separator, case-insensitive lookup, the first of repeated switches winning, the
- * "--" end marker and, on POSIX, a known-name filter for "/". Each test builds a list from literal
- * arguments through make or make_posix and queries it.
+ * first name/value separator, case-insensitive lookup, the first of repeated switches winning and
+ * the later ones found by occurrence number, the "--" end marker and, on POSIX, a known-name filter
+ * for "/". Each test builds a list from literal arguments through make or make_posix and queries
+ * it.
  */
 #include "driver/arg_list.h"
 #include "driver/switch_table.h"
@@ -32,6 +33,12 @@
     EXPECT_EQ(str(list.GetSwitchValue(kw("FiC"))), "abc") << arg;
     EXPECT_EQ(list.GetPatternCount(), 0u);
   }
+  // In one list the three spellings are occurrences 0, 1 and 2 of the same switch.
+  CArgList list = make({"-FIC:a", "/fic=b", "-fic:c"});
+  EXPECT_EQ(list.GetSwitchCount(), 3u);
+  EXPECT_EQ(str(list.GetSwitchValue(kw("fic"), 0)), "a");
+  EXPECT_EQ(str(list.GetSwitchValue(kw("fic"), 1)), "b");
+  EXPECT_EQ(str(list.GetSwitchValue(kw("fic"), 2)), "c");
 }
 
 TEST(CArgListTest, OnlyTheFirstSeparatorSplits) {
@@ -51,12 +58,42 @@
 TEST(CArgListTest, FirstOccurrenceWins) {
   CArgList list = make({"-t:a", "-t:b"});
   EXPECT_EQ(str(list.GetSwitchValue(kw("t"))), "a");
-  // After the program name the two switches sit at argv positions 1 and 2; a search from 1 returns
-  // 2 and one from 2 returns -1, so the search starts past the position given. An empty name is
-  // never found.
+  // The second argument is an occurrence number counted from 0; the result is an item index, with
+  // the program name as item 0. The two switches are items 1 and 2, and there is no occurrence 2.
+  // An empty name is never found.
+  EXPECT_EQ(list.FindSwitch(kw("t"), 0), 1);
   EXPECT_EQ(list.FindSwitch(kw("t"), 1), 2);
   EXPECT_EQ(list.FindSwitch(kw("t"), 2), -1);
   EXPECT_EQ(list.FindSwitch(kw(""), 0), -1);
+}
+
+TEST(CArgListTest, RepeatedSwitchIsFoundByOccurrenceNotPosition) {
+  // The patterns and the other switch move the indices away from the occurrence numbers: "t" is at
+  // items 3, 5 and 6. A search starting past a position would give 3 for each of 0, 1 and 2.
+  CArgList list = make({"a.txt", "-f:x", "-t:a", "b.txt", "/T=b", "-t"});
+  struct Case { unsigned occurrence; int index; const char* value; };
+  // Occurrence 2 has no value, so only its index tells it from the missing occurrence 3.
+  const Case cases[] = {{0, 3, "a"}, {1, 5, "b"}, {2, 6, ""}, {3, -1, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.FindSwitch(kw("t"), c.occurrence), c.index) << c.occurrence;
+    EXPECT_EQ(str(list.GetSwitchValue(kw("t"), c.occurrence)), c.value) << c.occurrence;
+  }
+  // Each name has its own count.
+  EXPECT_EQ(list.FindSwitch(kw("f"), 0), 2);
+  EXPECT_EQ(list.FindSwitch(kw("f"), 1), -1);
+  // GetSwitch, in contrast, counts the switches of every name in command-line order.
+  EXPECT_EQ(list.GetSwitchCount(), 4u);
+  EXPECT_EQ(str(list.GetSwitch(1).text), "-t:a");
+}
+
+TEST(CArgListTest, OccurrencesCountOnlyTheWholeName) {
+  // "tt" and "t2" begin like "t" but are other switches.
+  CArgList list = make({"-tt:a", "-t:b", "-T:c", "-t2:d"});
+  EXPECT_EQ(list.FindSwitch(kw("t"), 0), 2);
+  EXPECT_EQ(list.FindSwitch(kw("t"), 1), 3);
+  EXPECT_EQ(list.FindSwitch(kw("t"), 2), -1);
+  EXPECT_EQ(list.FindSwitch(kw("tt"), 0), 1);
+  EXPECT_EQ(list.FindSwitch(kw("tt"), 1), -1);
 }
 
 TEST(CArgListTest, SlashPathBeforeDoubleDashIsASwitch) {
@@ -95,6 +132,14 @@
   EXPECT_TRUE(list.HasSwitch(kw("nosuch")));
   EXPECT_EQ(list.GetSwitchCount(), 6u);
   EXPECT_EQ(str(list.GetSwitch(3).text), "-nosuch:2");
+  // The bare "/f" is occurrence 1 of "f". The pattern "/nosuch:1" is no occurrence of "nosuch", so
+  // "-nosuch:2" is occurrence 0.
+  EXPECT_EQ(list.FindSwitch(kw("f"), 0), 2);
+  EXPECT_EQ(list.FindSwitch(kw("f"), 1), 5);
+  EXPECT_EQ(list.FindSwitch(kw("f"), 2), -1);
+  EXPECT_EQ(list.FindSwitch(kw("nosuch"), 0), 7);
+  EXPECT_EQ(list.FindSwitch(kw("nosuch"), 1), -1);
+  EXPECT_EQ(str(list.GetSwitchValue(kw("nosuch"))), "2");
 }
 
 TEST(CArgListTest, DoubleDashEndsSwitches) {
@@ -109,6 +154,12 @@
   EXPECT_EQ(str(list.GetPattern(4)), "");
   EXPECT_FALSE(list.HasSwitch(kw("s")));
   EXPECT_TRUE(list.HasSwitch(kw("f")));
+  // A repeat behind "--" is a pattern, not occurrence 1 of the switch before it.
+  CArgList repeated = make({"-f:x", "--", "-f:y"});
+  EXPECT_EQ(repeated.FindSwitch(kw("f"), 0), 1);
+  EXPECT_EQ(repeated.FindSwitch(kw("f"), 1), -1);
+  EXPECT_EQ(repeated.GetPatternCount(), 1u);
+  EXPECT_EQ(str(repeated.GetPattern(0)), "-f:y");
 }
 
 TEST(CArgListTest, EmptySwitchNamesAreIgnoredAndCountsAgree) {
@@ -120,6 +171,12 @@
   EXPECT_EQ(str(list.GetPattern(1)), "=y");
   EXPECT_EQ(str(list.GetPattern(2)), "b");
   EXPECT_EQ(list.GetSwitchCount(), 0u);
+  // Between two occurrences of a switch they do not count as one.
+  CArgList repeated = make({"-t:a", "-", "-:x", "-t:b"});
+  EXPECT_EQ(repeated.GetSwitchCount(), 2u);
+  EXPECT_EQ(str(repeated.GetSwitchValue(kw("t"), 0)), "a");
+  EXPECT_EQ(str(repeated.GetSwitchValue(kw("t"), 1)), "b");
+  EXPECT_EQ(repeated.FindSwitch(kw("t"), 2), -1);
 }
 
 TEST(CArgListTest, ProgramNameIsNeverASwitchOrPattern) {
@@ -127,6 +184,12 @@
   CArgList list(1, argv, narrow_buffer::literal("-/"), narrow_buffer::literal(":="), 1);
   EXPECT_FALSE(list.HasSwitch(kw("f")));
   EXPECT_EQ(list.GetPatternCount(), 0u);
+  // Nor is it counted as an occurrence: the "-f:a" after it is occurrence 0, at item 1.
+  const char* both[] = {"-f:prog", "-f:a"};
+  CArgList after(2, both, narrow_buffer::literal("-/"), narrow_buffer::literal(":="), 1);
+  EXPECT_EQ(after.FindSwitch(kw("f"), 0), 1);
+  EXPECT_EQ(after.FindSwitch(kw("f"), 1), -1);
+  EXPECT_EQ(str(after.GetSwitchValue(kw("f"))), "a");
   CArgList none(0, nullptr, narrow_buffer::literal("-/"), narrow_buffer::literal(":="), 1);
   EXPECT_EQ(none.GetPatternCount(), 0u);
 }
